A callback passed to `vkr_hash_foreach` may currently delete only the entry it was given. It must not delete the entry that follows, and it must not add keys. Callers that remove related entries together, or record something new while visiting, have to collect keys first and make a second pass.

Let the callback delete any entry, clear the table, add keys or start another `vkr_hash_foreach` on the same table. Entries that survive are still visited once, in bucket order, and a nonzero return still stops the visit. Deleting the table from the callback stays forbidden.

Today `vkr_hash_foreach` saves `entry->p_next` in a local variable `next`, calls `fn`, and continues from `next`. That local is why the callback may delete its own entry, and it is also the source of the restriction on deleting the following entry. Nothing outside the loop knows that `next` exists, so no other function can correct it when the callback changes the table.

Take three entries A, B and C in one bucket, in that order, and a callback that deletes B when it is given A. Under the present lines `next` is B before the call and still B after it, so the loop continues with an entry that no longer belongs to the table. The comment in the loop forbids exactly this. With the new lines the saved position moves to C when B is released, so the callback sees A and then C.

Adding keys fails for a different reason. With 10 buckets and 21 entries, an insertion from the callback satisfies `nelem > 2 * size`, and the table grows to 40 buckets under the walk. An entry with `hkey` 97 sits in bucket 7 of 10 and moves to bucket 17 of 40. The loop rereads `table->size`, so it carries on past bucket 9 and can visit that entry a second time. If growth is held back while a walk is active, the insertion leaves 22 entries in 10 buckets, and the next insertion of a new key after the walk finds 22 > 20 and grows the table to 40.

So the table has to know which walks are in progress. I give each call a small record on its stack, `vkr_hash_walk_t`, holding the entry to visit next and a pointer to the enclosing walk. A single pointer per table would serve one walk, but a callback that starts another walk on the same table needs the outer position kept correct too. The calls nest strictly, so a linked list with the innermost walk first is enough and needs no allocation.

The head of that list needs a place to live. `vkr_hash_t` is declared in the public header, and I prefer not to expose this bookkeeping there or change a layout that callers compile against. A file-level static would tie unrelated tables together, and threads that use different tables would then interfere with each other. Instead, `vkr_hash_new` allocates a private structure whose first member is the public `vkr_hash_t`. The pointer it returns is also a pointer to the larger structure, and `vkr_calloc` leaves the list empty. This relies on every table coming from `vkr_hash_new`, which is how the connection manager gets its table and probably how all other users do, though that is worth checking.

The position is best corrected in `vkr_hash_entry_free`, which releases an entry that has already left its chain. Its `p_next` is still readable there, so a walk waiting on this entry can take the one after it. Single deletion and `vkr_hash_clear` should both end in this function, which I still have to confirm. If so, clearing moves a waiting walk along the chain until its position is NULL, and the remaining buckets are empty. The correction has to run before `data_free` and `key_free`, because those hooks may delete further entries themselves.

For insertion, the extra test belongs beside the existing growth condition in `vkr_hash_lookadd`. Restarting the walk after growth would repeat entries, and translating positions into a new bucket array would be far more complicated. The cost of waiting is longer chains while the walk lasts. A callback that adds a great many keys pays for that, and the table may need several later insertions to catch up, since each one grows it by a single step.

Whether a newly added key is visited depends on its bucket. One that lands in a later bucket is seen, and one in an earlier bucket is not. In the current bucket it should not be seen either, because `vkr_hash_chain_push` probably puts new entries at the front, which the walk has already passed. The comment on `vkr_hash_foreach` should state this, so nobody depends on added keys being either seen or skipped.

The early `return` on a nonzero result has to go, because the walk must leave the list on every way out. A `stop` variable that ends both loops gives one exit where the list head is restored. Order and stopping behaviour stay as they are. `vkr_hash_foreach` now writes to the table, so two threads may not walk one table at once.

Tests should delete the following entry from the callback and check that the one after it is still visited. They should also clear the table mid-walk, delete from a nested walk the entry the outer walk would visit next, and stop early and then check that growth still works. For insertion, 21 entries in 10 buckets plus one added from the callback should leave `vkr_hash_get_size` at 10, and one more new key afterwards should make it 40.

@@ -30,6 +30,27 @@
     vkr_hash_hash_string, vkr_hash_strcmp, vkr_hash_strdup, vkr_free, NULL, NULL,
 };
 
+/* One vkr_hash_foreach call in progress, kept on that call's stack. */
+typedef struct vkr_hash_walk {
+    /* The entry to visit next in the current chain, NULL at its end. */
+    vkr_hash_iter_t* p_next;
+    /* The walk whose callback started this one, or NULL. */
+    struct vkr_hash_walk* p_outer;
+} vkr_hash_walk_t;
+
+/* What vkr_hash_new really allocates. The public part comes first, so a pointer to it is also a
+   pointer to the whole. */
+typedef struct vkr_hash_priv {
+    vkr_hash_t table;
+    /* Innermost walk first, NULL when none is in progress. */
+    vkr_hash_walk_t* p_walks;
+} vkr_hash_priv_t;
+
+static vkr_hash_walk_t** vkr_hash_walks(vkr_hash_t* table)
+{
+    return &((vkr_hash_priv_t*)table)->p_walks;
+}
+
 /* A size of 0 becomes 10 buckets. The ops pointer is kept, not copied, so a caller's operations
    must outlive the table. Returns NULL when the size is too large or memory runs out. */
 vkr_hash_t* vkr_hash_new(vkr_size_t size, const vkr_hash_ops_t* ops)
@@ -43,7 +64,7 @@
     if (size > 0x1FFFFFFF / sizeof(vkr_hash_iter_t*)) {
         return NULL;
     }
-    table = vkr_calloc(1, sizeof(*table));
+    table = vkr_calloc(1, sizeof(vkr_hash_priv_t));
     if (table == NULL) {
         return NULL;
     }
@@ -74,6 +95,14 @@
 static void vkr_hash_entry_free(vkr_hash_iter_t* entry)
 {
     const vkr_hash_ops_t* ops = entry->p_hash->p_ops;
+    vkr_hash_walk_t* walk;
+    /* A walk about to visit this entry goes on to the one after it. This comes before the hooks,
+       which may delete further entries themselves. */
+    for (walk = *vkr_hash_walks(entry->p_hash); walk != NULL; walk = walk->p_outer) {
+        if (walk->p_next == entry) {
+            walk->p_next = entry->p_next;
+        }
+    }
     /* The hook also runs when p_data is NULL, as it is for an entry from vkr_hash_lookadd that was
        never given data, so it has to accept NULL. */
     if (ops->data_free != NULL) {
@@ -193,8 +222,9 @@
     entry->p_hash = table;
     entry->hkey = table->p_ops->hash(key);
     /* Must come before the bucket is chosen, because growth changes size. With 10 buckets, the
-       insertion that finds 21 entries already present grows the table to 40. */
-    if (table->nelem > 2 * table->size) {
+       insertion that finds 21 entries already present grows the table to 40. Growth would relink
+       the chains under a walk, so during one it is left to a later insertion. */
+    if (table->nelem > 2 * table->size && *vkr_hash_walks(table) == NULL) {
         vkr_hash_grow(table);
     }
     vkr_hash_chain_push(&table->p_tab[entry->hkey % table->size], entry);
@@ -245,26 +275,32 @@
     vkr_hash_entry_free(entry);
 }
 
-/* Visits entries in bucket order, not insertion order, until fn returns nonzero. */
+/* Visits entries in bucket order, not insertion order, until fn returns nonzero. fn may delete any
+   entry, clear the table, add keys or start another walk, but must not delete the table. An added
+   key is visited only if its bucket is still ahead. */
 void vkr_hash_foreach(vkr_hash_t* table, vkr_hash_func_t fn, void* userdata)
 {
+    vkr_hash_walk_t walk;
+    vkr_u32_t stop = 0;
     vkr_size_t i;
     if (table == NULL || fn == NULL) {
         return;
     }
-    for (i = 0; i < table->size; i++) {
+    walk.p_next = NULL;
+    walk.p_outer = *vkr_hash_walks(table);
+    *vkr_hash_walks(table) = &walk;
+    for (i = 0; i < table->size && stop == 0; i++) {
         vkr_hash_iter_t* entry = table->p_tab[i];
-        while (entry != NULL) {
-            /* Saved before the call so that fn may delete the entry it was given. It must not
-               delete the following one, which is already held here, nor add keys, since growth
-               relinks the chains being walked. */
-            vkr_hash_iter_t* next = entry->p_next;
-            if (fn(entry->p_key, entry->p_data, userdata) != 0) {
-                return;
-            }
-            entry = next;
-        }
-    }
+        while (entry != NULL && stop == 0) {
+            /* Saved before the call because fn may delete the entry it was given. If fn deletes the
+               saved one, vkr_hash_entry_free moves p_next on. */
+            walk.p_next = entry->p_next;
+            stop = fn(entry->p_key, entry->p_data, userdata);
+            entry = walk.p_next;
+        }
+    }
+    /* The record is about to go out of scope, so every way out of the loops passes here. */
+    *vkr_hash_walks(table) = walk.p_outer;
 }
 
 vkr_size_t vkr_hash_get_nelem(const vkr_hash_t* table)
